The box queries say too little about the surface they touch. A box contact always leaves `faceNormal` and `bIsEdge` at their initial values, even on a wall or where two edges meet. An overlap result never receives `faceNormal` or `color`, so the caller reads whatever the record held before. Please have contacts report the triangle's face normal and whether they come from an edge against an edge. Overlap hits should report the triangle's face normal and its vertex colour at the centre of the overlapping patch. Positions, depths, existing normals and return values should stay as they are.

The records that box queries fill have fields for the surface that was hit, but the box code leaves some of them alone. For contacts, the comment above the `Init` loop in `BoxContactTest` says so directly: `BoxTriContact` fills only position, depth and normal. `Init` sets `faceNormal` to (0, 1, 0) and `bIsEdge` to false, so every box contact claims to lie on level ground and not to be an edge contact. The edge branch, which writes `contacts[0]` and returns 1, knows better but does not record it.

Overlap results have a similar gap. The end of `BoxTestTri` writes `normal`, `time` and `bCollide`, and `normal` there carries an extra weight in its fourth word, so it is not a plain triangle normal. Nothing in the function gives `faceNormal` or `color` a value. If the caller ran `Init` on the record, the colour reads as opaque black. If it did not, both fields hold old data.

For contacts the needed value already exists. `nh` is the unit normal of the triangle, and both branches write it to `normal`. I copy the same value to `faceNormal` and set `bIsEdge` to true only in the branch that places a contact between a box edge and a triangle edge. A small helper, `SetContactSurface`, writes the three fields together, so the two branches cannot drift apart.

The flag has to be written as false too, not only as true. The `tmpl` array is initialised once, before any triangle is visited, and the same array serves them all. Suppose the first triangle gives an edge contact in `tmpl[0]` and the second gives four clipped points. If only the edge branch touched the flag, the first clipped point would inherit true from the triangle before it. The helper therefore takes the flag as an argument, and the clipping loop passes false. Calling `Init` again for each triangle would also work, but it would rewrite every field to protect one of them.

Overlap results should use the same winding as contacts, otherwise the two queries could report opposite sides of one triangle. I move the product behind `nh` into `FrontNormal` and call it from both places. It keeps the same operands in the same order, (V1 - V0) x (V0 - V2), so `nh` keeps its value. That product equals (V2 - V0) x (V1 - V0), which is the winding documented for `QVCD_Default`. The corners given to `BoxTestTri` are already in the space of the reported position, so the normal needs no matrix.

The colour needs more care. Sampling it at `result->pos` is tempting, but that position comes from a division by the signed area plus 1.0e-5, which shifts the centre of very small patches. With a signed area of -1.0e-4 and a true centroid at x = 0.9 in box space, the divisor becomes -0.9e-4 and the reported x is 1.0. I sample at `S` divided by the plain area instead, which gives 0.9, and carry that point out through `box.matrix`. The reported position itself stays as it is, since callers may depend on it.

That plain division is safe because it happens only after the test that sets `bCollide`. When the area is exactly 0 the function now returns false just before the surface fields, which is the same return value as today. A rejected triangle therefore costs no colour lookup and leaves those two fields untouched.

A concrete contact shows the difference. Take a wall triangle with corners (0, 0, 0), (0, 1, 0) and (0, 0, 1). `nh` is (-1, 0, 0), so `normal` is (-1, 0, 0) today while `faceNormal` still says (0, 1, 0). Afterwards both are (-1, 0, 0). If the box meets that triangle edge to edge, `bIsEdge` changes from false to true. For a triangle with almost no area, `Normalise` returns zero, so `faceNormal` becomes zero like `normal` instead of keeping the upward default.

One thing remains to be checked outside this code. The collision item passes a box in the model's own space to both queries and hands the contacts to `FinishContacts`. That step probably turns directions back into world space, but I need to confirm that it treats `faceNormal` like `normal`, and that overlap results get the same treatment. I also want to confirm that `QV2_QV3CullContacts` copies whole contacts and does not choose between them by the edge flag.

Tests should pin down `faceNormal` on a sloped or vertical triangle, because level ground would pass even with the old default. Another should place an edge contact before a face contact in one query and expect true, then false, for `bIsEdge`. For overlaps, a triangle with three different corner colours inside the box should give their average at the centroid, and a patch with a signed area near -1.0e-4 should still get the colour of its true centre. Existing checks on positions, depths and counts should hold unchanged.

@@ -29,6 +29,28 @@
     int boxAxis = -1;
     int edge = -1;
 };
+
+// Unit normal of the triangle's front, or zero when the triangle has next to no area. The winding
+// is that of QVCD_Default: the product below equals (V2 - V0) x (V1 - V0).
+QVVector3 FrontNormal(const QVVector3* V) {
+    return Normalise((V[1] - V[0]).Cross(V[0] - V[2]));
+}
+
+// Writes what a contact tells of the triangle it lies on. isEdge is true for a box edge against a
+// triangle edge. The flag is written when false as well, because BoxContactTest reuses its contacts
+// from triangle to triangle and an old true would otherwise survive.
+void SetContactSurface(QVContact& c, const QVVector3& faceNormal, bool isEdge) {
+    c.normal = faceNormal;
+    c.faceNormal = faceNormal;
+    c.bIsEdge = isEdge;
+}
+
+// Writes what an overlap result tells of its triangle: the front normal, and the vertex colours
+// blended at point, which is in the same space as verts.
+void SetResultSurface(QVCollisionResult* result, const QVVector3* verts, const QVVector3& point) {
+    result->faceNormal = FrontNormal(verts);
+    result->color = GetInterpolatedColorFromPoly(point, verts);
+}
 
 }  // namespace
 
@@ -108,7 +130,7 @@
 
     // Every contact carries this face normal, whichever axis won; the axis only settles positions
     // and depths.
-    const QVVector3 nh = Normalise(e[0].Cross(e[2]));
+    const QVVector3 nh = FrontNormal(V);
 
     if (best.boxAxis >= 0 && best.edge >= 0) {
         // Box edge against triangle edge: one contact between the closest points.
@@ -146,7 +168,7 @@
         }
         contacts[0].pos = ((P + ri * s) + (Vj + eh * t)) * 0.5f;
         contacts[0].depth = depth;
-        contacts[0].normal = nh;
+        SetContactSurface(contacts[0], nh, true);
         return 1;
     }
 
@@ -226,7 +248,8 @@
         const QVVector3& p = bufB[i];
         QVContact& c = contacts[i];
         c.depth = p.w;
-        c.normal = nh;
+        // Clipped points belong to a face, even those that lie on the triangle's rim.
+        SetContactSurface(c, nh, false);
         // Moves the point by half its depth, 0.1 for a depth of 0.2, so the contact sits midway
         // through the overlap.
         QVVector3 shift = nh * (p.w * 0.5f);
@@ -239,8 +262,9 @@
     if (!pGridData || maxContacts < 1) return 0;
     const u32 exclusion = ExclusionMask(box.ignoreMask);
     QVContact tmpl[7];
-    // BoxTriContact fills only position, depth and normal; the other fields keep what Init gave
-    // them.
+    // Reused for every triangle. BoxTriContact fills position, depth, both normals and the edge
+    // flag of the contacts it returns, and the material and colour are added below; pProp keeps
+    // what Init gave it.
     for (QVContact& c : tmpl) c.Init();
     int count = 0;
     QVVector3 corners[3];
@@ -310,8 +334,15 @@
     result->normal.Set(n.x, n.y, n.z, Q / W);
     // Here time holds the distance from the patch's centre to the nearest box face.
     result->time = dmin;
-    result->bCollide = QVCollision_Axis(A, dom) != 0.0f;
-    return result->bCollide;
+    const float area = QVCollision_Axis(A, dom);
+    result->bCollide = area != 0.0f;
+    if (!result->bCollide) return false;
+    // The colour is sampled at the plain centroid, not at result->pos: the small term in that
+    // position's divisor shifts tiny patches. With an area of -1.0e-4 and a centroid at 0.9, the
+    // position says 1.0. The area is not 0 here, so the division needs no such term.
+    const QVVector3 centroid = S / area;
+    SetResultSurface(result, verts, ApplyMatrix(centroid, &box.matrix));
+    return true;
 }
 
 int QVCollisionModel::BoxTest(const QVCollisionBox& box, QVCollisionResult* results, int maxResults) {
